On Linux, `run_process` can report success for a run that went wrong. If preparing the child's descriptors fails, the program starts anyway with the wrong output or session. If reading its output fails, the text is cut short without notice, or the call can hang. If the child's status cannot be collected, the exit code comes back as 0. Callers cannot tell any of this from a clean run. In these cases `run_process` should return the system error and not a result, and it must not leave the child stuck on a full pipe. Successful runs should behave as they do now.

`run_process` returns either a `ProcessResult` or a `SystemError`, so a caller is entitled to believe a result when it gets one. The present code honours that for `pipe2` and for `posix_spawnp`, whose codes go through `system_error`. Between and after those calls, several other system calls can fail, and their failures are dropped. What comes out then is a result that looks ordinary and is wrong.

The first group is the spawn preparation. `posix_spawn_file_actions_init`, the `addopen` and `adddup2` calls, `posix_spawnattr_init` and `posix_spawnattr_setflags` all return an error code, and none of these codes is looked at. Adding a file action may need memory, so ENOMEM is a possible answer. If the `adddup2` for descriptor 1 fails that way, the child still starts, but it writes to the standard output it inherits from us. Our pipe reaches end of file with nothing in it, and the caller sees an empty `out` beside a normal exit code.

The second group is the read loop. When `poll` fails with anything but EINTR, the loop breaks and goes straight to `waitpid`, while `out_r` and `err_r` are still open. A child with more to write than the pipe holds then blocks in its write, and we block waiting for it to end, so neither side moves again. If the child does finish, the output gathered so far is returned as if it were complete.

A failing `read` is treated exactly like end of file, because `got == 0` and a real error share one branch. That also yields truncated text under a success. A related gap is the `revents` test, which accepts POLLIN, POLLHUP and POLLERR but not POLLNVAL. If a descriptor were ever invalid, `poll` would return at once each time, the entry would be skipped each time, and the loop would spin without end.

The last one is `waitpid`. Its loop repeats on EINTR and otherwise simply ends, whether the call succeeded or not. Since `status` starts at 0, a failure leaves it at 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Not knowing how the child ended is therefore reported as the best possible ending.

This last case is easy to reach on purpose. Suppose the process has SIGCHLD set to SIG_IGN and runs `sh` with the arguments `-c` and `exit 3`. The kernel discards the child's status, so `waitpid` fails with ECHILD once the child is gone. Under the present lines the caller gets `exit_code` 0 for a command that ended with 3. Under the new lines the caller gets a `SystemError` with code 10, which is ECHILD on Linux. With SIGCHLD at its default, both versions give 3.

For the preparation I want one small owner, `SpawnSetup`, that holds the file actions and the attributes together. Checking every call inline would put an `if` with two destroy calls behind each of them, and it would be easy to miss one. `SpawnSetup` instead keeps the first non-zero code in `error`, skips the steps after it, and hands that code back from `spawn` without calling `posix_spawnp`. Both kinds of failure then arrive in the same `rc`, and the existing check on `rc` covers them. This also matches how `Fd` already owns a descriptor here.

The destructor needs some care, because destroying an object whose init call failed is not allowed. That is why `SpawnSetup` records `has_actions` and `has_attr` separately and destroys only what was initialised. Copying is deleted, since two owners would destroy the same actions twice. The descriptors, paths and flags stay as they are: `/dev/null` on 0 in both modes, `/dev/null` on 1 and 2 plus a new session for a detached job, and the pipe write ends on 1 and 2 otherwise.

In the loop I reuse `rc`, which is 0 once the spawn check has passed. A `poll` failure stores `errno` and breaks, as it breaks today. A `read` failure gets its own branch that stores `errno` and leaves the `for` loop, and the `while` condition then stops on `rc`. EINTR and EAGAIN from `read` still only mean another round, and end of file still retires the entry by setting its `fd` to -1.

The `revents` test becomes a plain comparison with 0. `poll` sets `revents` to 0 for an entry with a negative descriptor, so the separate `fd < 0` check is no longer needed. Any other bit, POLLNVAL included, now leads to `read`, which fails with EBADF on an invalid descriptor. That ends the loop with a real error and not with a spin.

After the loop both read ends have to close before `waitpid`, whatever the loop's outcome. On a normal run both streams are already at end of file, so closing a little earlier changes nothing for the child. After a failure it matters, because a child blocked on a full pipe is released: its write gets SIGPIPE, or EPIPE if it ignores that signal. I considered killing the child at that point, but it may be halfway through real work, and waiting for its end is what the function promises. A child that carries on regardless still holds us until it ends, which I accept because there is no time limit in the interface either.

The child must be waited for even when reading has failed, otherwise it would stay behind as a zombie. For that reason the error is returned only after the wait loop. If both reading and waiting fail, the earlier error wins, since it is closer to the cause. The comment saying that the `Fd` owners close the descriptor on return also has to change, because they now close it right after the loop.

Callers will notice one thing: in these failure cases they receive a `SystemError` where they used to get a `ProcessResult`, and any output already collected is not handed over. I think that is right, because partial text without a marker is what makes the present behaviour misleading. The return type does not change, and the cleanup after an uninstall discards the outcome anyway. It still has to be checked that no part of the program sets SIGCHLD to SIG_IGN and relies on the exit code of 0 it gets today.

The test most worth having is the SIGCHLD one: ignore the signal, run `exit 3` through `sh`, expect a `SystemError` with ECHILD, and restore the handler afterwards. Beside it I would keep an ordinary run that writes more than 65536 bytes to each stream and exits with a non-zero code, to pin that complete output and the exit code still arrive. Failures of `poll` and of the file actions are hard to provoke without replacing the system calls, so those paths rest mainly on reading the code.

@@ -1,5 +1,6 @@
 // Child processes on Linux: posix_spawnp with both output pipes drained by one poll
 // loop, so neither stream can fill up and stall the child while we wait on the other.
+// When a system call along the way fails for good, the caller gets that error, not a result.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +26,46 @@
     void reset() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+};
+
+// Owns the file actions and attributes of one posix_spawnp call. The functions that fill them
+// return an error code: the first failure is kept, the steps after it are skipped, and spawn
+// returns it without starting anything.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool has_actions = false;
+    bool has_attr = false;
+    int error = 0;
+
+    SpawnSetup() {
+        error = ::posix_spawn_file_actions_init(&actions);
+        has_actions = error == 0;
+        if (error != 0) return;
+        error = ::posix_spawnattr_init(&attr);
+        has_attr = error == 0;
+    }
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (has_attr) ::posix_spawnattr_destroy(&attr);
+        if (has_actions) ::posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void add_open(int fd, const char* path, int flags) {
+        if (error == 0) error = ::posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+    }
+    void add_dup2(int from, int to) {
+        if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, from, to);
+    }
+    void new_session() {
+        if (error == 0) error = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    }
+    int spawn(pid_t& pid, const char* program, char* const* argv, char* const* envp) {
+        if (error != 0) return error;
+        return ::posix_spawnp(&pid, program, &actions, &attr, argv, envp);
     }
 };
 
@@ -63,21 +104,18 @@
     if (::pipe2(err_pipe, O_CLOEXEC) != 0) return system_error(errno);
     Fd err_r{err_pipe[0]}, err_w{err_pipe[1]};
 
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    setup.add_open(0, "/dev/null", O_RDONLY);
     // Stdin is always /dev/null. A detached child also writes to /dev/null and gets a new session,
     // so its output is never read.
     if (job.detached) {
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+        setup.add_open(1, "/dev/null", O_WRONLY);
+        setup.add_open(2, "/dev/null", O_WRONLY);
+        setup.new_session();
     } else {
-        posix_spawn_file_actions_adddup2(&fa, out_w.fd, 1);
-        posix_spawn_file_actions_adddup2(&fa, err_w.fd, 2);
+        setup.add_dup2(out_w.fd, 1);
+        setup.add_dup2(err_w.fd, 2);
     }
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    if (job.detached) posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 
     std::vector<std::string> argv_s;
     argv_s.push_back(job.program);
@@ -91,14 +129,12 @@
     envp.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, job.program.c_str(), &fa, &attr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    int rc = setup.spawn(pid, job.program.c_str(), argv.data(), envp.data());
     // The parent's copies of the write ends must close before reading. Otherwise the pipes never
     // reach end of file and the poll loop waits forever.
     out_w.reset();
     err_w.reset();
-    // posix_spawnp returns its error code rather than setting errno.
+    // posix_spawnp and the calls that prepare it return their error code rather than setting errno.
     if (rc != 0) return system_error(static_cast<std::uint32_t>(rc));
 
     ProcessResult result;
@@ -109,29 +145,43 @@
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
     char buf[65536];
-    while (open_count > 0) {
+    while (open_count > 0 && rc == 0) {
         int n = ::poll(fds, 2, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Any other poll failure stops reading and goes straight to reaping the child.
+            // Any other poll failure stops reading; it is returned once the child is reaped.
+            rc = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // revents is 0 for a negative fd. POLLNVAL goes on to read, which fails with EBADF.
+            if (fds[i].revents == 0) continue;
             ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
             if (got > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(got));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+            } else if (got == 0) {
                 // A negative fd makes poll skip the entry; the Fd owners still close the
-                // descriptor on return.
+                // descriptor after the loop.
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR && errno != EAGAIN) {
+                rc = errno;
+                break;
             }
         }
     }
+    // The read ends close before the wait. Otherwise, after a failed poll or read, the child could
+    // block on a full pipe that nobody empties.
+    out_r.reset();
+    err_r.reset();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        // Without a status there is no exit code to report. An earlier error takes precedence.
+        if (rc == 0) rc = errno;
+        break;
     }
+    if (rc != 0) return system_error(static_cast<std::uint32_t>(rc));
     // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL, signal
     // 9, gives 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
